The map section's opening fields are described twice: once where a map file is read into plain data and once where a map is loaded for play. Both places spell out the version check with its message, the order of the three entity lists, the four water colour components and the check on the water count. If only one copy changes, the tools and the game read the same file differently. State these layout rules once, so that both readers share them. Accepted files, error types, message texts and read order must stay exactly as they are.

There are two readers of the map section. `ReadMapSection` fills a `TMapFileData` with plain records, while `TGameMap::Load` turns the same bytes straight into trees, entities and water surfaces. Both begin with the same steps: the version, three entity lists, four floats of water colour, then the water count with a size check. Today each function writes those steps out in full, down to the strings that name the fields in error messages.

The duplication matters because the format has no field tags. The comment above `WriteMapSection` says it plainly: if the order differs anywhere, every later field is read from the wrong offset. With two hand-written readers, a maintainer who changes one has to remember the other, and the compiler does not help. The data tool and the fuzz target go through the plain-data functions, while the game loads through `TGameMap`, so a mismatch could pass the tools and only show up in play.

The entity lists repeat themselves one level further down as well. `ReadEntityList` and `ReadEntityObjects` both read a count with `ReadInt32(what)` and then call `RequireRecords` with `EntityRecordMinSize`. They differ only in what they do with each record: one stores it, the other builds an object from its name, yaw and position. I want to keep that difference and share the rest.

I start with the count. `ReadEntityCount` reads it, passes it to `RequireRecords` and returns it, so no caller can size a vector or create objects from an unchecked entity count. The reason for checking first, which is now a comment inside `ReadEntityList`, moves to this function, because it applies to both kinds of list.

Next I give the two list functions one name, `ReadEntityList`, as overloads that take the destination vector. The first takes a `std::vector<TEntityRecord>`, and the second is a template over `std::vector<std::unique_ptr<T>>`. The destination type selects the overload, and the two cannot be confused, since a `TEntityRecord` is not a `unique_ptr`. The record version now fills its parameter instead of returning a new vector, which makes the two signatures match.

That match is what allows the list order to be stated once. `TMapFileData` and `TGameMap` both have public members called `Trees`, `Entities` and `Entities2`, so a small template, `ReadEntityLists`, can read into either of them. It holds the three names, "the tree records", "the entity records" and "the second entity records", in file order. `ReadMapSection` passes `data` and the loader passes `*this`.

The remaining shared fields need only ordinary functions. `ReadMapVersion` reads the version and throws the existing `EMapVersionError` when it is not `MapVersion`. It returns the value because `ReadMapSection` stores it in `data.Version`; the loader has no use for the result and ignores it. `ReadWaterColour` reads x, y, z and w in four separate statements, so the component order is as explicit as it is now.

`ReadWaterCount` keeps one detail that is easy to lose. The present lines use two different names: a file that ends inside the count is reported with "the water count", while a count that cannot fit is reported with "the water surfaces". For entity lists the same `what` serves both purposes. Because of that I prefer two small count functions to one general function with four parameters, and each of them then also holds its own minimum record size.

I considered having `TGameMap::Load` call `ReadMapSection` and build its objects from the returned `TMapFileData`. That would remove more code, but it would change behaviour. The whole section would be parsed before the first model is created, so a file with both a missing model and damage further on could fail with a different error. It would also hold all the records in memory alongside the objects. The comment in the loader says that the records become game objects at once and are not kept, and I respect that.

I also leave the loops over the water entries in their own functions. `ReadMapSection` sizes `data.Waters` and keeps each entry's `Unused` value so that the file can be reproduced, whereas the loader discards the leading value and creates a surface. A shared loop would need a callback to express two bodies that have little in common, and that would be harder to read than the two loops.

Take a section whose version is 99 as an example. Under the present lines `ReadMapSection` reads 99, compares it with `MapVersion`, which is 100, and throws `EMapVersionError` with the Russian text about the outdated map; the loader does the same in its own copy. Under the new lines both call `ReadMapVersion`, which makes the same comparison and throws the same type with the same text. In the loader this still happens after `Destroy` and after the "CreateMap ..." log line, so a failed load still leaves an empty map.

Now take a water count of 3 with 30 bytes left after it. `WaterEntryMinSize` is 12, so three entries need at least 36 bytes and `RequireRecords` refuses the count, naming "the water surfaces". Today that call stands in both readers; afterwards it stands in `ReadWaterCount`, with the same arguments, and still runs before `data.Waters` is resized or any surface is created. With 36 bytes left the count passes this check in both versions, and any further damage is left for the entry reads to find.

Two comments need attention. The one above `WriteEntityList` mentions `ReadEntityObjects`, which no longer exists under that name, so it has to refer to both forms of `ReadEntityList`. The one above `WriteMapSection` should also mention the shared functions, because part of the order it must match now lives there. All the new functions sit in the anonymous namespace, so the header and the callers need no change.

A test should pin down that the two readers agree. One section written by `WriteMapSection` with different numbers of trees, entities and second entities should give the same three counts through `ReadMapSection` and through `TGameMap::Load`, and the water colour should come back with x, y, z and w in their places. Sections with a wrong version, an oversized entity count and an oversized water count should fail in both readers with the same exception type and message. The existing map tests probably cover part of this already, and they should pass without any adjustment.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The count comes first, then the records; ReadEntityList and ReadEntityObjects expect exactly
+// The count comes first, then the records; both forms of ReadEntityList expect exactly
 // this order.
 void WriteEntityList(TMapWriter& out, const std::vector<TEntityRecord>& list) {
     out.WriteInt32(static_cast<int32_t>(list.size()));
@@ -31,22 +31,25 @@
         WriteEntityRecord(out, r);
 }
 
-std::vector<TEntityRecord> ReadEntityList(TMapStream& stream, const char* what) {
-    // The count is handed to RequireRecords with the minimum record size before the vector is
-    // sized from it, so that check runs before anything is allocated.
+// Reads the count of an entity list. The count is handed to RequireRecords with the minimum record
+// size, so that check runs before a caller allocates or creates anything from it.
+int32_t ReadEntityCount(TMapStream& stream, const char* what) {
     const int32_t count = stream.ReadInt32(what);
     stream.RequireRecords(count, EntityRecordMinSize, what);
-    std::vector<TEntityRecord> list(static_cast<size_t>(count));
-    for (auto& r : list)
+    return count;
+}
+
+// Reads one entity list of the map section, keeping the records.
+void ReadEntityList(TMapStream& stream, const char* what, std::vector<TEntityRecord>& out) {
+    out.resize(static_cast<size_t>(ReadEntityCount(stream, what)));
+    for (auto& r : out)
         r = ReadEntityRecord(stream);
-    return list;
 }
 
 // Reads one entity list of the map section, creating an object of type T for every record.
 template <class T>
-void ReadEntityObjects(TMapStream& stream, const char* what, std::vector<std::unique_ptr<T>>& out) {
-    const int32_t count = stream.ReadInt32(what);
-    stream.RequireRecords(count, EntityRecordMinSize, what);
+void ReadEntityList(TMapStream& stream, const char* what, std::vector<std::unique_ptr<T>>& out) {
+    const int32_t count = ReadEntityCount(stream, what);
     for (int32_t i = 0; i < count; ++i) {
         // Only name, yaw and position are passed on; the record itself is not kept.
         const TEntityRecord r = ReadEntityRecord(stream);
@@ -54,13 +57,46 @@
     }
 }
 
+// Reads the three entity lists in file order into the members of the same names. TMap is either
+// TMapFileData, which keeps the records, or TGameMap, which makes objects of them.
+template <class TMap>
+void ReadEntityLists(TMapStream& stream, TMap& map) {
+    ReadEntityList(stream, "the tree records", map.Trees);
+    ReadEntityList(stream, "the entity records", map.Entities);
+    ReadEntityList(stream, "the second entity records", map.Entities2);
+}
+
+// Reads the section version. Any version other than MapVersion, older or newer, is rejected.
+int32_t ReadMapVersion(TMapStream& stream) {
+    const int32_t version = stream.ReadInt32("the map version");
+    if (version != MapVersion)
+        throw EMapVersionError("Версия карты устарела. Загрузка невозможна.");
+    return version;
+}
+
+TMyVector4f ReadWaterColour(TMapStream& stream) {
+    TMyVector4f colour;
+    colour.x = stream.ReadSingle("the water colour");
+    colour.y = stream.ReadSingle("the water colour");
+    colour.z = stream.ReadSingle("the water colour");
+    colour.w = stream.ReadSingle("the water colour");
+    return colour;
+}
+
 // Each water entry holds at least its unused value and the two counts.
 constexpr size_t WaterEntryMinSize = 12;
 
+// Reads the number of water entries, checked like the count of an entity list.
+int32_t ReadWaterCount(TMapStream& stream) {
+    const int32_t count = stream.ReadInt32("the water count");
+    stream.RequireRecords(count, WaterEntryMinSize, "the water surfaces");
+    return count;
+}
+
 }  // namespace
 
-// The order here must match ReadMapSection and TGameMap::Load step for step, or every later field
-// is read from the wrong offset.
+// The order here must match ReadMapSection and TGameMap::Load, and the functions above that both
+// of them call, step for step, or every later field is read from the wrong offset.
 void WriteMapSection(TMapWriter& out, const TMapFileData& data) {
     out.WriteInt32(data.Version);
     WriteEntityList(out, data.Trees);
@@ -101,20 +137,10 @@
 
 TMapFileData ReadMapSection(TMapStream& stream) {
     TMapFileData data;
-    data.Version = stream.ReadInt32("the map version");
-    // Any version other than MapVersion, older or newer, is rejected.
-    if (data.Version != MapVersion)
-        throw EMapVersionError("Версия карты устарела. Загрузка невозможна.");
-    data.Trees = ReadEntityList(stream, "the tree records");
-    data.Entities = ReadEntityList(stream, "the entity records");
-    data.Entities2 = ReadEntityList(stream, "the second entity records");
-    data.WaterColour.x = stream.ReadSingle("the water colour");
-    data.WaterColour.y = stream.ReadSingle("the water colour");
-    data.WaterColour.z = stream.ReadSingle("the water colour");
-    data.WaterColour.w = stream.ReadSingle("the water colour");
-    const int32_t waterCount = stream.ReadInt32("the water count");
-    stream.RequireRecords(waterCount, WaterEntryMinSize, "the water surfaces");
-    data.Waters.resize(size_t(waterCount));
+    data.Version = ReadMapVersion(stream);
+    ReadEntityLists(stream, data);
+    data.WaterColour = ReadWaterColour(stream);
+    data.Waters.resize(size_t(ReadWaterCount(stream)));
     for (auto& w : data.Waters) {
         // Unused is kept so that writing the data back reproduces the file.
         w.Unused = stream.ReadInt32("a water surface");
@@ -193,22 +219,13 @@
     // registration.
     Destroy();
     Log("CreateMap ...");
-    const int32_t version = stream.ReadInt32("the map version");
-    if (version != MapVersion)
-        throw EMapVersionError("Версия карты устарела. Загрузка невозможна.");
+    ReadMapVersion(stream);
 
     // Unlike ReadMapSection, the records become game objects at once and are not kept.
-    ReadEntityObjects(stream, "the tree records", Trees);
-    ReadEntityObjects(stream, "the entity records", Entities);
-    ReadEntityObjects(stream, "the second entity records", Entities2);
-
-    TMyVector4f colour;
-    colour.x = stream.ReadSingle("the water colour");
-    colour.y = stream.ReadSingle("the water colour");
-    colour.z = stream.ReadSingle("the water colour");
-    colour.w = stream.ReadSingle("the water colour");
-    const int32_t waterCount = stream.ReadInt32("the water count");
-    stream.RequireRecords(waterCount, WaterEntryMinSize, "the water surfaces");
+    ReadEntityLists(stream, *this);
+
+    const TMyVector4f colour = ReadWaterColour(stream);
+    const int32_t waterCount = ReadWaterCount(stream);
     for (int32_t i = 0; i < waterCount; ++i) {
         // The entry's leading int32 is read and discarded; each surface then reads its own section
         // and takes the shared colour.
